In the trunk editor, going from one talk-group entry to the next across a group of ten means moving two or three scroll bars. Offer menu commands, with keyboard shortcuts, for the next and previous entry, so a whole bank can be edited in sequence.

The shown entry is scanner bank x 100 + ID bank x 10 + ID channel, and its three parts come from three separate scroll bars. Within one ID bank the channel bar is enough, but a bar does not carry into its neighbour. To get from entry 349 to 350, the user has to put the channel bar back from 9 to 0 and also move the ID bank bar from 4 to 5. Stopping halfway shows 340 or 359, an entry the user did not want. The menu bar built here has only the Radio menu with Load and Save, so it offers no step either.

I add an Entry menu whose two actions move entry_ by one and split the result back into the three bar positions. The bars stay the source of what is shown, because Display_Trunk derives bank_ and entry_ from them. Assigning entry_ directly would leave the bars pointing somewhere else, and the next redraw would undo the step. Making the channel bar wrap by itself would change what its existing range means, so separate commands are safer. I block each bar's signals while setting it and then call Display_Trunk once; otherwise a carry would briefly display the intermediate entries.

With 349 shown, Next gives 350, so the bars go to 3, 5 and 0. With 400 shown, Previous gives 399, and all three bars change together. At 999, Next computes 1000, which is not below TrunkIdCount, so nothing moves; Previous at 0 stops in the same way. I prefer stopping to wrapping, since a silent jump from the last entry to the first invites edits in the wrong place. Stepping is navigation, so it does not call Edited. Typed text is not at risk, because the edit handlers write into app_.memory as the user edits.

The shortcuts are Ctrl+PgDown and Ctrl+PgUp, which should probably not clash with normal typing in the text fields. The opening comment describes the menus, so it has to mention the new one. A test should find the actions by object name, trigger them around 349 and 400, and check ShownEntry and the three bar values. It should also check that both ends hold still and that MemoryEdited stays false.

@@ -4,8 +4,9 @@
  * and an ID channel. Each value change runs Display_Trunk, which records the shown bank in bank_
  * and the entry index in entry_ and copies that bank and entry into the controls. Every edit
  * handler reacts only to the user and writes into app_.memory at the current bank_ or entry_, then
- * sets MemoryEdited. The Radio menu only queues load or save actions on the engine, and
- * RadioChanged enables them for radios that have trunk IDs.
+ * sets MemoryEdited. The Entry menu moves the bars to the next or previous entry in index order.
+ * The Radio menu only queues load or save actions on the engine, and RadioChanged enables them for
+ * radios that have trunk IDs.
  */
 #include "ui/TrunkEditor.h"
 
@@ -81,6 +82,28 @@
             [this] { engine_.RequestAction(ActionLoadTrunkIds); });
     connect(save_, &QAction::triggered, this,
             [this] { engine_.RequestAction(ActionSaveTrunkIds); });
+
+    // A step carries from one bar into the next, e.g. 349 to 350, and stops at the first and the
+    // last entry. The bars are set with their signals blocked, so the display is redrawn once.
+    auto step = [this](int by) {
+        const int target = entry_ + by;
+        if (target < 0 || target >= TrunkIdCount) return;
+        const int places[] = {target / 100, target / 10 % 10, target % 10};
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker block(scroll_[size_t(i)]);
+            scroll_[size_t(i)]->setValue(places[i]);
+        }
+        Display_Trunk();
+    };
+    QMenu* entryMenu = menuBar->addMenu("&Entry");
+    QAction* next = entryMenu->addAction("Next Entry");
+    next->setObjectName("Next_Entry_Menu");
+    next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction* previous = entryMenu->addAction("Previous Entry");
+    previous->setObjectName("Previous_Entry_Menu");
+    previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
 
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(menuBar);
